SipAuthRequest::For and the dialplan form write wrong SIP and SDP text when a host is a bare IPv6 address. The address goes without brackets into the SIP URIs, the Via header and the contact URI, so a port after it reads as part of the address. The SDP offer labels it IP4. Emulated IPv6 calls therefore carry text that no switch would send. Please make these texts correct for IPv6 addresses. IPv4 addresses, host names, host:port values and addresses already in brackets must give the same text as today, and fields holding only an address should stay bare.

The SIP text is built by plain concatenation. SipAuthRequest::For sets request.uri to "sip:" plus the domain plus ":5060". Dialplan joins user and host with "@" for fromUri and toUri, and puts network_ip directly before ":" and network_port in sip_full_via and sip_contact_uri. sofia_profile_url does the same with local_ip and ":5060". This works for an IPv4 address or a host name, because neither contains a colon. A SIP URI requires brackets around an IPv6 address, and so does the host in a Via header, but nothing here supplies them.

The SDP has a related fault. Its o= and c= lines both contain the fixed words "IN IP4" followed by network_ip. With an IPv6 address the address type contradicts the address next to it, so a reader that trusts the type cannot parse the connection line. Brackets are not the remedy there, since SDP wants the bare address with the type IP6. I therefore need two ways of writing an address that share one test for IPv6.

Take a DialplanRequest with network_ip "fd00::7" and the default network_port "5071". At present sip_full_via begins with "SIP/2.0/UDP fd00::7:5071;branch=", and "fd00::7:5071" is itself a valid IPv6 address, so the port is lost. The SDP connection line is "c=IN IP4 fd00::7". Afterwards the Via begins with "SIP/2.0/UDP [fd00::7]:5071;branch=", the contact URI for user "1001" is "1001@[fd00::7]:5071", and the connection line is "c=IN IP6 fd00::7". Likewise, For("1000", "fd00::2") gives the uri "sip:fd00::2:5060" now and "sip:[fd00::2]:5060" then.

The test for IPv6 needs some care. Looking for a single colon would be simpler, but a caller may pass a domain with a port, for example the part of an address of record after "@". Bracketing "example.org:5070" would break a value that passes through unchanged today. Every textual IPv6 address has at least two colons, so comparing the positions of the first and last colon separates the two cases. An empty host also gives equal results from both searches, so the check of the first character is never reached on an empty string. A host that already starts with "[" is left alone, which avoids double brackets.

I could instead ask callers to pass bracketed hosts, but that fails as soon as one member serves several purposes. network_ip is also sent alone as sip_contact_host and sip_via_host, and it appears in the SDP, where brackets are wrong. A bracketed value would repair the URIs and spoil the SDP. Keeping the request members bare and formatting them where the text is composed lets one value serve each place. It also leaves the public structs untouched, which matters because the header does not change.

For and Dialplan sit in different namespaces of this file, so the helpers belong in an unnamed namespace directly inside fsemu, ahead of both. The network address with its port is used by the Via and the contact URI, so I compute it once in Dialplan and both variables take it from there. In the same way, the SDP address text is computed once for the o= and c= lines, so the two cannot disagree. sip_full_from and sip_full_to build on fromUri and toUri and gain the brackets without any change of their own. Other variables that carry these two URIs probably follow too, which is what I want for them.

Fields holding only an address keep their value, and so does the call_id that For creates, where the host follows "@" but is not part of a URI. For IPv4 the SDP must come out byte for byte as before, including the CRLF line ends, because the existing tests compare whole encoded bodies with captured samples.

A test should read the fields with Get, since Encode percent-encodes brackets and colons and would make the expectations hard to read. It should pin the uri from For with an IPv6 domain, then the Via, contact URI, profile URL, From and To texts, and both SDP address lines. A second group should confirm that "example.org", "127.0.0.1", "example.org:5070" and "[fd00::2]" pass into the uri unchanged.

@@ -13,6 +13,26 @@
 #include "esl/UrlCodec.h"
 
 namespace fsemu {
+namespace {
+
+// True for an IPv6 address without brackets, such as "fd00::2". Every IPv6 address has at least
+// two colons, so a "host:port" pair is not mistaken for one.
+bool IsBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// The host as a SIP URI or a Via header writes it: "fd00::2" becomes "[fd00::2]", and anything
+// else stays as it is.
+std::string UriHost(const std::string& host) {
+  return IsBareIpv6(host) ? "[" + host + "]" : host;
+}
+
+// The address part of an SDP o= or c= line, for example "IN IP4 127.0.0.1" or "IN IP6 fd00::2".
+std::string SdpAddress(const std::string& ip) {
+  return (IsBareIpv6(ip) ? "IN IP6 " : "IN IP4 ") + ip;
+}
+
+}  // namespace
 
 // Replaces the value of the first field with this name in place, keeping its position; a new name
 // is appended at the end.
@@ -54,7 +74,8 @@
   request.auth_username = request.contact_user = request.to_user = request.from_user = request.user = user;
   request.auth_realm = request.contact_host = request.to_host = request.from_host = request.request_host =
       request.domain = domain;
-  request.uri = "sip:" + domain + ":5060";
+  // Only the URI puts an IPv6 domain in brackets; the host-like fields hold it as given.
+  request.uri = "sip:" + UriHost(domain) + ":5060";
   request.call_id = NewUuid() + "@" + domain;
   return request;
 }
@@ -248,12 +269,15 @@
   // An invite stamp with an empty local date counts as unset, and the context stamp is then reused
   // for the variable_ event headers.
   const EventStamp& invite = r.invite_stamp.date_local.empty() ? context.stamp : r.invite_stamp;
-  const std::string fromUri = r.from_user + "@" + r.from_host;
-  const std::string toUri = r.to_user + "@" + r.to_host;
-  // A minimal single-stream PCMU offer with CRLF line ends, carrying the caller's network IP and
-  // media port.
-  const std::string sdp = "v=0\r\no=sipp" + r.from_user + " 53655765 2353687638 IN IP4 " + r.network_ip +
-                          "\r\ns=-\r\nc=IN IP4 " + r.network_ip + "\r\nt=0 0\r\nm=audio " + r.media_port +
+  const std::string fromUri = r.from_user + "@" + UriHost(r.from_host);
+  const std::string toUri = r.to_user + "@" + UriHost(r.to_host);
+  // The caller's address and port as the Via header and the contact URI write them.
+  const std::string networkHostPort = UriHost(r.network_ip) + ":" + r.network_port;
+  // A minimal single-stream PCMU offer with CRLF line ends, carrying the caller's network IP, with
+  // the matching address type, and media port.
+  const std::string sdpAddress = SdpAddress(r.network_ip);
+  const std::string sdp = "v=0\r\no=sipp" + r.from_user + " 53655765 2353687638 " + sdpAddress +
+                          "\r\ns=-\r\nc=" + sdpAddress + "\r\nt=0 0\r\nm=audio " + r.media_port +
                           " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
 
   // The blocks go in this order: common fields, REQUEST_PARAMS headers, channel state, Caller-
@@ -325,9 +349,9 @@
       {"sip_from_user_stripped", r.from_user},
       {"sip_from_tag", r.from_tag},
       {"sofia_profile_name", r.profile},
-      {"sofia_profile_url", "sip:mod_sofia@" + r.local_ip + ":5060"},
+      {"sofia_profile_url", "sip:mod_sofia@" + UriHost(r.local_ip) + ":5060"},
       {"recovery_profile_name", r.profile},
-      {"sip_full_via", "SIP/2.0/UDP " + r.network_ip + ":" + r.network_port + ";branch=" + r.via_branch +
+      {"sip_full_via", "SIP/2.0/UDP " + networkHostPort + ";branch=" + r.via_branch +
                            ";rport=" + r.network_port},
       {"sip_full_from", "<sip:" + fromUri + ">;tag=" + r.from_tag},
       {"sip_full_to", "<sip:" + toUri + ">"},
@@ -339,7 +363,7 @@
       {"sip_to_host", r.to_host},
       {"sip_contact_user", r.from_user},
       {"sip_contact_port", r.network_port},
-      {"sip_contact_uri", r.from_user + "@" + r.network_ip + ":" + r.network_port},
+      {"sip_contact_uri", r.from_user + "@" + networkHostPort},
       {"sip_contact_host", r.network_ip},
       {"sip_user_agent", r.user_agent},
       {"sip_via_host", r.network_ip},
